A NameTable changed through `add` and `remove` can drift from one constructed from the same entries. If two host names carry one DOS name, construction lets the first in host-name order hold it. Today `add` keeps whichever came first in time, and `remove` drops the DOS name even when another entry still has it. Neither call updates the record of plain upper-case names that went to another host name. After either call, lookups by DOS name and that record should match a freshly constructed table, so that the answer never depends on the order of changes.

The constructor settles two things besides the entry list. It fills `host_of_dos_` so that the first of equal keys wins, and it fills `shared_uppers_` with the plain upper-case form of each host name that shows under some other DOS name. Both follow purely from the sorted entries. `add` and `remove` maintain the entries correctly but treat the two indexes more loosely, so a table's history can show through in its answers.

In `add`, the plain `emplace` does nothing when the key is already there. That matches the constructor only if the name already held sorts before the new one. Suppose the table holds `b.txt` with DOS name `X.TXT`, and `a.txt` then comes with `X.TXT` too. At present the key still leads to `b.txt`, whereas a table constructed from both entries leads to `a.txt`. With the new lines, `add` compares the two host names and moves the key to `a.txt`. If `a.txt` was there first and `b.txt` comes second, the key stays with `a.txt`, as it does now.

`remove` has the opposite gap. With both entries present and `a.txt` holding `X.TXT`, removing `a.txt` erases the key altogether, so `b.txt` is still in the entries but can no longer be found by its DOS name. The new lines look for the first remaining entry with the same DOS name and hand the key to it, erasing the key only when there is none. Because the entries are sorted by host name, the first match is the one the constructor would choose. Removing `b.txt` instead leaves the key alone, since `b.txt` does not hold it.

The second index, `shared_uppers_`, is filled in the constructor and not touched by either call. If `FOO.TXT` shows as itself and `foo.txt` is added as `FOO~1.TXT`, construction would record `FOO.TXT` as shared, but `add` records nothing. In the other direction, a table constructed with both names keeps that record after `foo.txt` is removed. The directory cache also calls `remove_alone`, which probably relies on this record to decide whether a name can go without a rebuild. A caller may therefore get a different answer there after an `add` or `remove`, and it should be the one a fresh table gives.

I put the test for such a name in a small file-local function, `displaced_upper`, which returns the upper-case form or an empty string. The constructor, `add` and `remove` all use it, so the rule has one definition. An empty string is a safe signal because a plain short name has a stem of at least one character. The constructor's results do not change.

Rebuilding both indexes after every call would also give the right state, but it would recompute the letters of every name even when nothing is shared. Counting the sharers would need a different member type and therefore a change to the class declaration. A scan is enough: erasing from the vector is already linear, and the scan that recomputes upper-case forms runs only when the removed name was itself displaced. The record must survive while another displaced name has the same form, for example when `Foo.txt` and `foo.txt` both show under aliases and only one of them goes.

Order matters inside `remove`. The scans have to see the table without the removed entry, so the entry must be erased first, and that invalidates the pointer to it. I therefore copy the entry before erasing and use only the copy afterwards. This also keeps the call safe if the caller passes a reference to the entry's own `host_name`.

A test should add the two `X.TXT` names in both orders, remove each one in turn, and compare `find_dos` with a table constructed from the same entries. It should also cover the shared upper-case record through `remove_alone`, after adding `foo.txt` as `FOO~1.TXT` beside `FOO.TXT` and again after removing it. Adding a host name that is already present still returns early, and removing a missing one still does nothing.

@@ -7,14 +7,26 @@
 
 namespace dos {
 
+namespace {
+
+// The plain upper case of a host name that shows under another DOS name;
+// "" when it shows as itself or has no plain upper case.
+std::string displaced_upper(const NameEntry& entry) {
+  std::string upper = dos_letters(entry.host_name);
+  if (upper == entry.dos_name || !is_plain_short_name(upper)) return {};
+  return upper;
+}
+
+}  // namespace
+
 NameTable::NameTable(std::vector<NameEntry> sorted_entries) : entries_(std::move(sorted_entries)) {
   host_of_dos_.reserve(entries_.size());
   for (const NameEntry& entry : entries_) {
     // The first of equal keys wins, as a scan in order finds it.
     host_of_dos_.emplace(entry.dos_name, entry.host_name);
     // A host name whose plain upper case went to another one.
-    std::string upper = dos_letters(entry.host_name);
-    if (upper != entry.dos_name && is_plain_short_name(upper)) shared_uppers_.insert(std::move(upper));
+    std::string upper = displaced_upper(entry);
+    if (!upper.empty()) shared_uppers_.insert(std::move(upper));
   }
 }
 
@@ -82,15 +94,36 @@
       [](const NameEntry& held, const std::string& name) { return held.host_name < name; });
   if (it != entries_.end() && it->host_name == entry.host_name) return;
   entries_.insert(it, entry);
-  host_of_dos_.emplace(entry.dos_name, entry.host_name);
+  // Of equal DOS names the first in host name order wins, whenever it came.
+  auto [holder, is_new] = host_of_dos_.emplace(entry.dos_name, entry.host_name);
+  if (!is_new && entry.host_name < holder->second) holder->second = entry.host_name;
+  std::string upper = displaced_upper(entry);
+  if (!upper.empty()) shared_uppers_.insert(std::move(upper));
 }
 
 void NameTable::remove(const std::string& host_name) {
   const NameEntry* entry = find_host(host_name);
   if (!entry) return;
-  auto held = host_of_dos_.find(entry->dos_name);
-  if (held != host_of_dos_.end() && held->second == host_name) host_of_dos_.erase(held);
+  const NameEntry gone = *entry;  // host_name may be the entry's own
   entries_.erase(entries_.begin() + (entry - entries_.data()));
+  auto held = host_of_dos_.find(gone.dos_name);
+  if (held != host_of_dos_.end() && held->second == gone.host_name) {
+    // The next entry in order with this DOS name takes it over.
+    auto next = std::find_if(entries_.begin(), entries_.end(), [&](const NameEntry& other) {
+      return other.dos_name == gone.dos_name;
+    });
+    if (next != entries_.end()) {
+      held->second = next->host_name;
+    } else {
+      host_of_dos_.erase(held);
+    }
+  }
+  // The upper case stays shared while another displaced name has it.
+  const std::string upper = displaced_upper(gone);
+  if (upper.empty()) return;
+  if (std::none_of(entries_.begin(), entries_.end(),
+                   [&](const NameEntry& other) { return displaced_upper(other) == upper; }))
+    shared_uppers_.erase(upper);
 }
 
 }  // namespace dos
